The test that runs the vellumtape program builds the same environment again for each set of arguments. It also spells out the argument text by hand in some checks and leaves it out of others. When the exit status, standard output or standard error is wrong, the failure does not say which arguments caused it. Set up the shared parts once and have every failure in the loop name its arguments, with all checks kept.

The loop in `TheProgramAnswersAndEndsWithoutStarting` mixes two kinds of lines: those that depend on the case and those that do not. The `QProcessEnvironment` is built from `systemEnvironment()`, pointed at the temporary home and stripped of `DISPLAY`, and nothing in it reads `c`. The path of the binary is constant as well. Only `c.arguments` and the three expectations vary, yet a reader has to go through the whole body to find that out.

The second problem is the label. `c.arguments.join(' ').toStdString()` is written out three times, on the `waitForFinished`, exit code and `entryList` checks. The other four checks do not have it. Take the case `--hotkey nope`, which expects exit code 2. If the program crashed there, the `exitStatus` failure would show two enum values and no arguments. If `--no-such` printed the wrong text on standard error, the message would hold that text but not the arguments that led to it. The standard output check is the weakest, because it prints neither the arguments nor what was actually read.

I put `SCOPED_TRACE` with the joined arguments at the top of the loop body. GoogleTest then attaches that text to any failure raised until the iteration ends, including the fatal one from `ASSERT_TRUE`. With that in place, the crash above is reported together with `--hotkey nope`, and a wrong exit code for `--no-such` still names its arguments as it does today. A local string streamed into each check would also remove the repeated expression, but someone adding a check could forget it again, which is how the present gaps look. I also read standard output into `out`, so that its check can print the text in the same way as the one for `err`.

The environment and the program path move in front of the loop, next to `home`, which the environment depends on. I considered a helper function for the environment, but there is one use in this test, so plain locals are shorter and keep the set-up beside the cases. Sharing one `env` is safe: `setProcessEnvironment` takes it by const reference, and the loop no longer modifies it. `QProcess app` stays inside the loop, because each case needs a fresh process with its own exit code and output.

The checks themselves keep their conditions, and the order in which they run does not change. The temporary home is already shared by all cases, so the check that nothing was created still covers what earlier cases may have left behind. One of the arguments contains an escape character and a newline. The trace prints it unescaped, just as the existing labels do, and that affects the failure text alone. No new case is needed, since the program is run with the same arguments and the same environment as before.

@@ -66,6 +66,15 @@
 // option ends with a non-zero exit and one line on standard error.
 TEST(CommandLine, TheProgramAnswersAndEndsWithoutStarting) {
     QTemporaryDir home;
+    // The same for every case: whatever the program might make would land under `home`.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.remove("DISPLAY");
+    const QString program = QStringLiteral(VT_BINARY_DIR "/Vellumtape/vellumtape");
+
     struct Case {
         QStringList arguments;
         int exit;
@@ -76,24 +85,20 @@
                           Case{{"--no-such"}, 2, "", "--no-such"}, Case{{"--hotkey", "nope"}, 2, "", "nope"},
                           Case{{"--help=1"}, 2, "", "--help 뒤에는 값을 붙이지 않습니다"},
                           Case{{"title\x1b]0;x\x07\n"}, 2, "", "title\\e]0;x\\x07\\n (vellumtape --help 참고)\n"}}) {
+        // Every failure below names the arguments it came from.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        env.remove("DISPLAY");
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VT_BINARY_DIR "/Vellumtape/vellumtape"), c.arguments);
-        ASSERT_TRUE(app.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
+        app.start(program, c.arguments);
+        ASSERT_TRUE(app.waitForFinished(10000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), c.exit) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(app.readAllStandardOutput()).contains(QString::fromUtf8(c.stdoutHas)));
+        EXPECT_EQ(app.exitCode(), c.exit);
+        const QString out = QString::fromUtf8(app.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << out.toStdString();
         const QString err = QString::fromUtf8(app.readAllStandardError());
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
         EXPECT_FALSE(err.contains(QChar(0x1b))) << "a terminal's escape went through";
         // Nothing was made: no data folder, no configuration, no instance socket.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
-            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
 }
